A computed flow-water, flow-steam or flow-air case fills `Result::text` with the valve, the relieving pressure and the capacities, but it leaves `Result::rows` empty. `rows` is declared as the same content, row by row, so anything that reads it gets nothing for a capacity window, although the calculation succeeded. After a computed case, `rows` should hold the label, value and unit of each line of the text, in the same order, including the heat power for steam. The text itself must stay exactly as it is today, and a refused case must still carry only its message.

`Finish` is where the three capacity commands turn an outcome into a `Result`. For a computed case it moves the JSON into `result.record` and the prepared string into `result.text`, then deals with the report. It never touches `result.rows`. `Result` declares `rows` as the same result fields as `text`, row by row, each with a label, a value and a unit. A capacity case therefore comes back with status `Computed`, a full text and an empty vector.

The cause lies in how the text is made. Each Run function joins the output of `ValveLines` and a few `Line` calls into one `QString`. At that point the label is padded to 22 characters, the unit is glued on behind a space and a line feed closes the line. When `Finish` receives the string, the separate label, value and unit no longer exist, so `Finish` has nothing from which it could fill `rows`.

Parsing the string back into rows would be the wrong repair. The volume line has an empty label, the type and size lines have no unit, and a result text may contain blanks between its digit groups, so splitting on spaces is ambiguous. The parts are known exactly where the strings are joined, and that is where they should be kept.

Another option is to leave the string building alone and fill a vector beside it. That would state each label and unit twice in three functions, and the two versions could drift apart without any compiler complaint. I prefer one source: the Run functions build a `std::vector<ShownRow>`, `Finish` takes that vector in place of the string, and the text is derived from it. The text and the rows then cannot disagree in content or order.

The formatting moves into `RowsText`, which has to stand above `Finish` because `Finish` calls it. It keeps the present rule for each line: `arg(row.label, -22)`, a space, the value, then a space and the unit only when the unit is not empty, then the line feed. The output is the same character for character, which matters because scripts may well read this text. The padding belongs to the text alone, so a row carries the plain label without trailing spaces.

The valve lines and the relieving pressure line are written identically for water, steam and air, and they all come from the field texts. I let `ValveRows` take the `CapacityTexts` and return these five rows, in the order type, size, d, set pressure, relieving pressure. What remains in each Run function is what depends on its record: the mass capacity, the volume capacity with its own unit, and the heat power for steam. The labels stay as they are, including the space before the colon in "Ciśnienie zrzutowe :" and its absence in "Przepustowość:".

Take a water case whose set pressure text is "6.00" and whose relieving pressure text is "6.60". Today the fifth line of the text is "Ciśnienie zrzutowe :", two padding spaces, the separating space, then "6.60 [bar]", because the label has 20 characters. `rows.size()` is 0. With the new lines the text has that same fifth line, `rows.size()` is 7, and `rows[4]` holds the label "Ciśnienie zrzutowe :", the value "6.60" and the unit "[bar]". `rows[6]` is the volume capacity, with an empty label and the unit "[m³/h]".

For a computed steam case the vector is also empty today, while the text ends with the "Moc:" line. Afterwards there are 8 rows, and the last one has the label "Moc:", the text of `r.HeatPower` as its value and "[kW]" as its unit. An air case has 7 rows like water, but its volume row carries "[Nm³/h]". Keeping the unit in its own member lets a reader tell these two volumes apart without searching the string.

A refused calculation needs no new branch. `Finish` returns as soon as `outcome.Succeeded()` is false, before it assigns the record, the text or the rows, so the rows built by the caller are simply dropped, as the JSON is. The comment there speaks of the JSON and the text built beforehand, and it has to name the rows instead. I keep the empty label of the volume row rather than inventing one, because `rows` is meant to be the same content as the text.

The order of two statements in `Finish` matters. `RowsText(rows)` has to run before `rows` is moved into `result.rows`, because otherwise the text would be made from a moved-from vector and would in practice be empty. The report part that follows reads only `r`, so a positive capacity still gives the report and anything else still gives `Report::NoDataMessage()`.

A test should run one computed case for each of the three commands and check the number of rows, the label, value and unit of the relieving pressure row, and the units of the volume rows. It should also rebuild the text from the rows with the 22-character padding and compare it with `Result::text`, which pins both the order and the formatting. A refused case, for example one with an overpressure below 10, should have a message and empty `rows`.

I expect little outside these lines to notice anything except the filled vector. The JSON answer is built from `record`, which does not change. Code that prints `rows` when it is not empty and otherwise falls back to `text` would begin to take the first path for capacity cases. I have not confirmed whether such code exists, so that still has to be checked, but using the rows would be the declared purpose of the member.

@@ -148,13 +148,28 @@
     return std::nullopt;
 }
 
+// The rows as text, one line each. A negative field width left-aligns the label in 22 characters,
+// so "Typ :" becomes those five characters plus 17 spaces before the separating space and the
+// value; an empty label gives 22 spaces, which puts the m³/h value under the kg/h one.
+QString RowsText(const std::vector<ShownRow>& rows) {
+    QString text;
+    for (const ShownRow& row : rows) {
+        text += QStringLiteral("%1 %2").arg(row.label, -22).arg(row.value);
+        // The unit and its leading space are appended only when a unit is given.
+        if (!row.unit.isEmpty())
+            text += QLatin1Char(' ') + row.unit;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // The common end of a case: the window's message, or the record, its result
 // fields and, when asked, the report of its print button.
 template <class Record>
 Result Finish(const Capacity::Outcome& outcome, const Record& r, bool withReport, JsonObject json,
-              QString text) {
-    // On refusal the record, text and report stay empty, so a refused case carries only its
-    // message, even though the caller built the JSON and the text beforehand.
+              std::vector<ShownRow> rows) {
+    // On refusal the record, text, rows and report stay empty, so a refused case carries only its
+    // message, even though the caller built the JSON and the rows beforehand.
     Result result;
     if (!outcome.Succeeded()) {
         result.status = Refused;
@@ -162,7 +177,9 @@
         return result;
     }
     result.record = std::move(json);
-    result.text = std::move(text);
+    // The text is made from the rows, so the two always agree; it has to come before the move.
+    result.text = RowsText(rows);
+    result.rows = std::move(rows);
     if (withReport) {
         // A report is made only when a positive capacity was computed; zero or less gives the
         // report refusal instead, and without withReport neither is set.
@@ -174,22 +191,14 @@
     return result;
 }
 
-// A negative field width left-aligns the label in 22 characters, so "Typ :" becomes those five
-// characters plus 17 spaces before the separating space and the value; an empty label gives 22
-// spaces, which puts the m³/h value under the kg/h one.
-QString Line(const QString& label, const QString& value, const QString& unit) {
-    const QString line = QStringLiteral("%1 %2").arg(label, -22).arg(value);
-    // The unit and its leading space are appended only when a unit is given.
-    return (unit.isEmpty() ? line : line + QLatin1Char(' ') + unit) + QLatin1Char('\n');
-}
-
-// The four valve lines shared by all three texts, taken from the field texts rather than the
-// record values.
-QString ValveLines(const QString& type, const QString& size, const QString& d, const QString& p) {
-    return Line(QStringLiteral("Typ :"), type, QString()) +
-           Line(QStringLiteral("Wielkość :"), size, QString()) +
-           Line(QStringLiteral("d :"), d, QStringLiteral("[mm]")) +
-           Line(QStringLiteral("Ciśnienie nastawy :"), p, QStringLiteral("[bar]"));
+// The valve and relieving-pressure rows shared by all three windows, taken from the field texts
+// rather than the record values.
+std::vector<ShownRow> ValveRows(const CapacityTexts& t) {
+    return {{QStringLiteral("Typ :"), t.valveType, QString()},
+            {QStringLiteral("Wielkość :"), t.valveSize, QString()},
+            {QStringLiteral("d :"), t.flowDiameter, QStringLiteral("[mm]")},
+            {QStringLiteral("Ciśnienie nastawy :"), t.setPressure, QStringLiteral("[bar]")},
+            {QStringLiteral("Ciśnienie zrzutowe :"), t.relievingPressure, QStringLiteral("[bar]")}};
 }
 
 // --- water -------------------------------------------------------------------
@@ -254,15 +263,13 @@
     json.Add(QStringLiteral("AlphaLiquid25"), r.AlphaLiquid25);
     json.Add(QStringLiteral("Capacity"), r.Capacity);
     json.Add(QStringLiteral("VolumeCapacity"), r.VolumeCapacity);
-    // The valve and relieving-pressure lines repeat the field texts as typed or filled, while the
+    // The valve and relieving-pressure rows repeat the field texts as typed or filled, while the
     // results are formatted by Convert::ResultText.
-    const QString text =
-        ValveLines(t.valveType, t.valveSize, t.flowDiameter, t.setPressure) +
-        Line(QStringLiteral("Ciśnienie zrzutowe :"), t.relievingPressure, QStringLiteral("[bar]")) +
-        Line(QStringLiteral("Przepustowość:"), Convert::ResultText(r.Capacity),
-             QStringLiteral("[kg/h]")) +
-        Line(QString(), Convert::ResultText(r.VolumeCapacity), QStringLiteral("[m³/h]"));
-    return Finish(outcome, r, withReport, std::move(json), text);
+    std::vector<ShownRow> rows = ValveRows(t);
+    rows.push_back({QStringLiteral("Przepustowość:"), Convert::ResultText(r.Capacity),
+                    QStringLiteral("[kg/h]")});
+    rows.push_back({QString(), Convert::ResultText(r.VolumeCapacity), QStringLiteral("[m³/h]")});
+    return Finish(outcome, r, withReport, std::move(json), std::move(rows));
 }
 
 // --- saturated steam -----------------------------------------------------------
@@ -324,15 +331,14 @@
     json.Add(QStringLiteral("SteamDensity"), r.SteamDensity);
     json.Add(QStringLiteral("BoilingWaterDensity"), r.BoilingWaterDensity);
     json.Add(QStringLiteral("LatentHeat"), r.LatentHeat);
-    // Adds a heat power line in kW that the water and air texts lack.
-    const QString text =
-        ValveLines(t.valveType, t.valveSize, t.flowDiameter, t.setPressure) +
-        Line(QStringLiteral("Ciśnienie zrzutowe :"), t.relievingPressure, QStringLiteral("[bar]")) +
-        Line(QStringLiteral("Przepustowość:"), Convert::ResultText(r.Capacity),
-             QStringLiteral("[kg/h]")) +
-        Line(QString(), Convert::ResultText(r.VolumeCapacity), QStringLiteral("[m³/h]")) +
-        Line(QStringLiteral("Moc:"), Convert::ResultText(r.HeatPower), QStringLiteral("[kW]"));
-    return Finish(outcome, r, withReport, std::move(json), text);
+    // Adds a heat power row in kW that water and air lack.
+    std::vector<ShownRow> rows = ValveRows(t);
+    rows.push_back({QStringLiteral("Przepustowość:"), Convert::ResultText(r.Capacity),
+                    QStringLiteral("[kg/h]")});
+    rows.push_back({QString(), Convert::ResultText(r.VolumeCapacity), QStringLiteral("[m³/h]")});
+    rows.push_back(
+        {QStringLiteral("Moc:"), Convert::ResultText(r.HeatPower), QStringLiteral("[kW]")});
+    return Finish(outcome, r, withReport, std::move(json), std::move(rows));
 }
 
 // --- air -----------------------------------------------------------------------
@@ -388,14 +394,12 @@
     json.Add(QStringLiteral("AlphaGas"), r.AlphaGas);
     json.Add(QStringLiteral("Capacity"), r.Capacity);
     json.Add(QStringLiteral("VolumeCapacity"), r.VolumeCapacity);
-    // The volume line here is in Nm³/h, not in m³/h as for water and steam.
-    const QString text =
-        ValveLines(t.valveType, t.valveSize, t.flowDiameter, t.setPressure) +
-        Line(QStringLiteral("Ciśnienie zrzutowe :"), t.relievingPressure, QStringLiteral("[bar]")) +
-        Line(QStringLiteral("Przepustowość:"), Convert::ResultText(r.Capacity),
-             QStringLiteral("[kg/h]")) +
-        Line(QString(), Convert::ResultText(r.VolumeCapacity), QStringLiteral("[Nm³/h]"));
-    return Finish(outcome, r, withReport, std::move(json), text);
+    // The volume row here is in Nm³/h, not in m³/h as for water and steam.
+    std::vector<ShownRow> rows = ValveRows(t);
+    rows.push_back({QStringLiteral("Przepustowość:"), Convert::ResultText(r.Capacity),
+                    QStringLiteral("[kg/h]")});
+    rows.push_back({QString(), Convert::ResultText(r.VolumeCapacity), QStringLiteral("[Nm³/h]")});
+    return Finish(outcome, r, withReport, std::move(json), std::move(rows));
 }
 
 } // namespace
